The queue tests for the formula typesetter need to be reliable and to check what they claim. The full-queue test sometimes depends on how fast the worker picks up its first formula, so a correct typesetter can fail it, and it ignores the answer for the second formula. The test named for queueing a formula once never checks how often latex runs, even when two texts want the same formula. Nothing counts latex runs after a failure either. Please make these outcomes independent of thread timing and have the tests catch repeated work.

I start with the full-queue test, because it can fail although the typesetter is right. It sets `queueRoom` to 1, asks for "a", "b" and "c" one directly after the other, and expects "c" not to be pending. The comment there says that one job waits while the worker makes another, so the third is dropped. That is only true if the worker has already taken "a" out of the queue when "b" arrives, and nothing in the test makes sure of that.

The bad order is easy to construct. `typeset("a")` queues the job, and the worker thread has not taken it yet. `typeset("b")` then finds the single place occupied and is turned away, which goes unnoticed because its result is discarded. If the worker takes "a" at this moment, the place is free again, `typeset("c")` is queued and returns `pending == true`, and `EXPECT_FALSE` fails. If the worker is slower still, "c" is refused while "a" itself is waiting. The test then passes, but for a different reason than the comment gives.

The cure is to wait until latex has demonstrably started on "a". A running latex means that its job has left the queue, so "b" takes the one place and "c" finds none. A fixed pause before "b" would be the shorter change, but it only moves the race to slower machines. The scripts in these tests already leave files behind as evidence, so a file that gets one line for each run fits the existing approach. Waiting for its first line through `QTest::qWaitFor` costs only as long as the script needs to start.

With that in place the answers are fixed: "a" is pending, "b" is pending, "c" is not. I also assert the result for "b", since a refused "b" is exactly what used to hide the wrong order. Afterwards I ask for "a" and "b" again. The header describes `pending` as a job that is queued or running, so a full queue must not change the answer for formulas that already have a job. The fake latex sleeps for 3 seconds under a limit of 2 seconds, which leaves plenty of time for these few calls once the first run is recorded.

The second weakness is in the test whose name says that typeset queues once. It lays out one `FlowText` with the formula "y" and waits for its picture. If the typesetter made a new job for each request, this test would still pass, because only one request is made before the picture is ready and latex runs are not counted.

To pin this down I need a second request while the first job is unfinished. The present script only touches `f.dvi`, so it may be done before the second request is made, and a check for `pending` at that point would be a new race. I therefore let the script record its run and then wait for a file called "go", which the test creates when it has finished asking. Once "go" exists, later runs pass straight through the loop. If the test stops early, the destructor of the typesetter still ends the script.

While latex is held, a second text with the same span is laid out and must be waiting too. After the run has been recorded I also call `typeset` directly, so a request during the run itself is covered. Then the gate opens, and the wait has to include both texts, because each one registers for its own notification. Both must end up with the same picture object, which I compare by pointer. That is stricter than equal sizes, since a second run of this script would give an equal image in another object.

Counting directly after the first picture appears would be too early. A duplicate job could still be in the queue and not yet have written its line. The test already asks for the display form of "y" afterwards, which is another formula and so goes behind any duplicate. I wait until that one is no longer pending and only then count. One run for the inline form and one for the display form make 2, while a duplicate would make it 3. I poll the formula itself instead of passing `onReady`, because that callback fires after any formula and could be triggered by the very duplicate I am looking for.

The same counting answers the question about failures. A small separate test uses a latex that records its run and exits with 1. The formula "x" is asked for, polled until it is no longer pending, and must give a null picture. Then "y" is made behind it, and the count must be 2. If failures were forgotten, the polling would keep queueing "x" again, so either the wait would run out or the count would be higher. I use the fake programs here because the number of runs is what matters, and installed TeX would not record it.

All of this needs two small members on `FakeTeX`: one that returns the script line for recording a run, and one that counts the recorded lines. Keeping them together means that the file name is written in one struct only. The count is 0 while the file does not exist, because reading from an unopened stream yields no line, so it can be polled from the start. Each test has its own temporary folder, so counts do not mix between tests.

I leave out one tempting case, namely that a formula still waiting when `stop()` is called never reaches latex. The header promises that the worker is stopped and joined, but it does not say whether a waiting job may be started and killed on the way out. That would have to be checked in the worker first. The checks I add rest on the documented meaning of `pending` and on one worker making formulas one at a time, so they should hold for the typesetter as it is.

@@ -41,6 +41,15 @@
   // sleep.
   std::string Path() const { return dir.path().toStdString() + ":/usr/bin:/bin"; }
   std::string File(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+  // A script line that records one run of the program, to be counted by Runs.
+  std::string RecordRun() const { return "echo run >> \"" + File("runs") + "\"\n"; }
+  // How many runs are recorded so far; 0 while the file does not exist.
+  int Runs() const {
+    std::ifstream in(File("runs"));
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) runs++;
+    return runs;
+  }
 };
 
 // Sets cacheDir in every case, so no test falls back to the user's own cache folder.
@@ -226,7 +235,10 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(fake.File("pic.png"))));
   // Both scripts run inside the formula's temporary folder, so the relative names land where
   // compose looks for them.
-  fake.Program("latex", "touch f.dvi\n");
+  // latex waits for the file "go", so the formula stays unfinished until the test has asked for it
+  // more than once.
+  fake.Program("latex", fake.RecordRun() + "while [ ! -e \"" + fake.File("go") +
+                            "\" ]; do sleep 0.05; done\ntouch f.dvi\n");
   // The printed line imitates dvipng's depth report, from which compose reads 6 pixels.
   fake.Program("dvipng", "cp \"" + fake.File("pic.png") + "\" f.png\necho ' depth=6'\n");
   Typesetter tex(Options(fake.Path(), ""));
@@ -237,7 +249,16 @@
   f.typesetter = &tex;
   f.flow(300);
   EXPECT_TRUE(f.waiting());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.waiting(); }, 10000));
+  // A second text with the same formula waits for the job of the first.
+  FlowText twin({math}, 14, colorText);
+  twin.typesetter = &tex;
+  twin.flow(300);
+  EXPECT_TRUE(twin.waiting());
+  // The formula is also pending while latex runs for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Runs() == 1; }, 10000));
+  EXPECT_TRUE(tex.typeset("y", false, 14).pending);
+  std::ofstream(fake.File("go")) << "go\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.waiting() && !twin.waiting(); }, 10000));
   ASSERT_EQ(f.objects().size(), 1u);
   const auto* shown = std::get_if<FlowPicture>(&f.objects()[0]);
   ASSERT_NE(shown, nullptr);
@@ -247,8 +268,16 @@
   EXPECT_TRUE(f.selPieces()[0].solid);
   // The picture stands for its source in a selection, dollar signs included, as one solid piece.
   EXPECT_EQ(f.selPieces()[0].runes, U"$y$");
-  // Display style is another formula; a narrow line scales the picture down.
+  // Both texts show the one picture that was made.
+  ASSERT_EQ(twin.objects().size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<FlowPicture>(twin.objects()[0]));
+  EXPECT_EQ(std::get<FlowPicture>(twin.objects()[0]).picture, std::get<FlowPicture>(f.objects()[0]).picture);
+  // Display style is another formula. It is made after everything queued before it, so once it is
+  // done a repeated job for the inline formula would have been counted as a third run.
   EXPECT_TRUE(tex.typeset("y", true, 14).pending);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tex.typeset("y", true, 14).pending; }, 10000));
+  EXPECT_EQ(fake.Runs(), 2);
+  // A narrow line scales the picture down.
   f.flow(45);
   EXPECT_FLOAT_EQ(float(std::get<FlowPicture>(f.objects()[0]).rect.width()), 10);
   FlowText narrow({math}, 14, colorText);
@@ -262,6 +291,22 @@
   EXPECT_FLOAT_EQ(lines[0].atoms[0].height, 2.5f);
 }
 
+TEST(MathTeX, AFailedFormulaRunsLatexOnlyOnce) {
+  FakeTeX fake;
+  fake.Program("latex", fake.RecordRun() + "exit 1\n");
+  fake.Program("dvipng", "exit 1\n");
+  Typesetter tex(Options(fake.Path(), ""));
+  EXPECT_TRUE(tex.typeset("x", false, 14).pending);
+  // Each poll asks for the formula again, which must not queue it again after its failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tex.typeset("x", false, 14).pending; }, 10000));
+  EXPECT_EQ(tex.typeset("x", false, 14).picture, nullptr);
+  // Another formula goes behind any repeated job for the first, so the count is final once it is
+  // done: one run for each formula.
+  EXPECT_TRUE(tex.typeset("y", false, 14).pending);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tex.typeset("y", false, 14).pending; }, 10000));
+  EXPECT_EQ(fake.Runs(), 2);
+}
+
 TEST(MathTeX, MissingToolsLongSourcesAndAFullQueueQueueNothing) {
   Typesetter none(Options("/nonexistent", ""));
   EXPECT_FALSE(none.tools());
@@ -271,7 +316,8 @@
 
   FakeTeX fake;
   // The sleep keeps the worker occupied with its first formula while the later calls are made.
-  fake.Program("latex", "sleep 3\n");
+  // The recorded run tells the test when that formula has left the queue.
+  fake.Program("latex", fake.RecordRun() + "sleep 3\n");
   fake.Program("dvipng", "exit 1\n");
   TypesetterOptions o = Options(fake.Path(), "", 2s);
   o.queueRoom = 1;
@@ -279,9 +325,15 @@
   // One byte over the limit of 4000, so it is turned away before it reaches the queue.
   EXPECT_FALSE(busy.typeset(std::string(4001, 'x'), false, 14).pending);
   EXPECT_TRUE(busy.typeset("a", false, 14).pending);
-  busy.typeset("b", false, 14);
+  // Until the worker takes the first formula, that one fills the queue and the second would be
+  // dropped in place of the third.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return busy.tools() && fake.Runs() == 1; }, 10000));
+  EXPECT_TRUE(busy.typeset("b", false, 14).pending);
   // At most one job waits while the worker makes another: the third is dropped.
   EXPECT_FALSE(busy.typeset("c", false, 14).pending);
+  // The full queue changes nothing for the formulas that already have a job.
+  EXPECT_TRUE(busy.typeset("a", false, 14).pending);
+  EXPECT_TRUE(busy.typeset("b", false, 14).pending);
 }
 
 TEST(MathTeX, StopKillsTheRunningProgramAndLaterFormulasQueueNothing) {
